When an actor is registered at a path that another actor already holds, the registry hands the path to the newcomer, but the actor that lost it still reports that path from getName(). The name is documented as the path under which the actor is registered, and empty when it is not, so code that uses it to address or identify the displaced actor ends up with the wrong one. After such a takeover, the displaced actor's name should be a path that still leads to it, or empty if none does. Lookups and the new holder's name should stay as they are.

The registry keeps two records of the same fact. The tree actors_ maps a path to an Actor pointer, and each actor carries name_, which getName() returns. doRegister writes both under the mutex: it calls actors_.add(path, actor) and then sets actor->name_ to path. For the actor being registered the two records agree. For an actor that held the path before, they do not.

The cause is that add replaces whatever value is at the node, and doRegister never looks at what it replaced. The previous holder loses its entry without being told, so its name_ keeps the old path. The header documents the name as the path under which the actor is registered and as empty when it is not, so the stale value contradicts a stated promise and is more than an untidy leftover.

A simple case shows it. Actor a registers at "synth", then actor b registers at "synth". Under the present lines getActor("synth") gives b and getActorNameFromPointer(&a) gives an empty path, yet a.getName() still gives "synth". A message addressed with a's own name would therefore go to b. With the new lines a.getName() is empty, b.getName() is "synth", and both lookups answer as before.

The tempting fix is to empty the displaced actor's name in every case, but that would be wrong. An actor may be registered at several paths: the existing comment says that a second registration replaces the name and keeps the first entry. Suppose a registers at "main" and then at "synth", and b then takes "synth". At present a.getName() stays "synth". Emptying it would claim that a is unregistered while "main" still holds it. The right answer is "main".

Emptying it would also do real harm in the destructor, which goes to the registry only when name_ is not empty. If a had an empty name while "main" still held it, destroying a would skip the registry and leave a pointer to a dead actor in the tree. So the name does a second job: it tells the destructor whether there may be an entry to clear. The rule I want is that the name is empty only when no entry holds the actor, and I want to state it at the top of the file and beside the destructor's check, because both sides depend on it.

For the replacement name I use the first path, depth first, that still holds the actor. That is the order getActorNameFromPointer already uses, so after a takeover that costs an actor its name, the two ways of asking agree. The most recent of the remaining registrations might seem more natural, but nothing records the order of registration, and keeping such a record would need new state in the class. Reusing the existing order needs none.

Not every takeover should change the name. If a is registered at "main" and then at "synth", its name is "synth". If b then takes "main", a has lost an older path, but "synth" still leads to it and its name is still correct. So I compare the displaced actor's name_ with the path being taken and search only when they are equal. Registering the same actor again at the same path is the other quiet case: the previous holder is the actor itself, and nothing beyond the usual assignment should happen.

The order of the steps in doRegister matters. The previous holder has to be read before add, because add overwrites it. The search for a replacement has to come after add, or it could find the very path that is being lost. I also set the new holder's name before that search. The tree iterator allocates its stacks, so the search can in principle throw. If it does, the new actor already has its entry and its name, and the displaced one merely keeps its old, non-empty name, so each destructor still goes to the registry.

The change needs two small pieces of logic that the file already has inline: reading the actor at a path, as getActor does, and finding the first path that holds an actor, as getActorNameFromPointer does. doRegister cannot call those public functions, because each of them locks mutex_ and the mutex is not recursive. I therefore move the two bodies into file-local functions that take the tree and expect the caller to hold the lock. The public functions keep their locking and return the same results, and nothing has to be declared in the header.

In doRemove the logic is already right. It clears every path collected in holding and then empties the name, and at that point an empty name is the truth. It deserves a comment, though, because a reader who has just seen the fallback in doRegister may wonder why there is none here. Raising a takeover to a full doRemove of the old holder is not an option either: it would throw away that actor's other paths, which callers rightly expect to keep working.

One consequence concerns threads. doRegister will now write name_ on an actor other than the one passed in. The write happens under the registry's mutex, but getName() returns a reference without locking, and the destructor reads name_ without the lock too. The header says that the name is written on the registering thread, and that remains true in the sense of the thread that calls doRegister. Actors are probably registered and destroyed on one thread, but it still has to be checked that no caller registers over an actor while another thread reads that actor's name or destroys it.

Tests should pin down the plain takeover, where the old holder's name becomes empty, and the takeover of the newer of two paths, where the name falls back to the older one. They should also cover the loss of a path that is not the current name, which leaves the name alone, and a repeated registration of one actor at one path. The most valuable test destroys an actor after the fallback and then expects getActor to return null for the remaining path, because that is exactly where a careless fix would leave a dangling entry.

@@ -2,6 +2,10 @@
  * Carries messages from a sender to an actor found by path: the sender pushes into the actor's
  * queue, and the timer set by start drains it into onMessage. The registry's mutex guards the path
  * tree and covers only the lookup, not the delivery that follows.
+ *
+ * An actor's name is one of the paths that hold it, and is empty only when no path does. The
+ * destructor relies on this to tell whether there may be an entry to clear, so doRegister also
+ * corrects the name of an actor whose path it gives to another.
  */
 #include "BLActor.h"
 
@@ -12,12 +16,33 @@
 
 namespace bl
 {
+namespace
+{
+// The functions here take no lock: the caller holds the registry's mutex.
+
+// The actor at the path, or null when the node is missing or holds no actor.
+Actor* actorAt(const Tree<Actor*>& actors, const Path& path)
+{
+  const Tree<Actor*>* node = actors.getNode(path);
+  return node ? node->getValue() : nullptr;
+}
+
+// The first path, depth first, that holds the actor; empty when none does.
+Path firstPathHolding(const Tree<Actor*>& actors, const Actor* actor)
+{
+  for (auto it = actors.begin(); it != actors.end(); ++it)
+    if (*it == actor) return it.getCurrentPath();
+  return Path();
+}
+}  // namespace
+
 Actor::Actor(std::size_t queueSize) : queue_(queueSize) {}
 
 Actor::~Actor()
 {
   stop();
-  // An actor without a name skips the registry, so destroying it does not create one.
+  // No path holds an actor without a name, even if it was registered once. It skips the registry,
+  // so destroying it does not create one.
   if (!name_.empty())
   {
     SharedResourcePointer<ActorRegistry> registry;
@@ -57,18 +82,27 @@
 Actor* ActorRegistry::getActor(const Path& path) const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  const Tree<Actor*>* node = actors_.getNode(path);
-  return node ? node->getValue() : nullptr;
+  return actorAt(actors_, path);
 }
 
 void ActorRegistry::doRegister(const Path& path, Actor* actor)
 {
   if (path.empty() || !actor) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Read before the add, which overwrites the entry.
+  Actor* const displaced = actorAt(actors_, path);
   actors_.add(path, actor);
   // Registering again under a second path replaces the name but keeps the first entry, which is
   // why doRemove searches the whole tree.
   actor->name_ = path;
+
+  // The same actor registered again at the same path displaces nobody.
+  if (!displaced || displaced == actor) return;
+  // A displaced actor named after another of its paths keeps that name. Otherwise it takes the
+  // first path that still holds it, and only without one does its name become empty: its
+  // destructor would skip the registry and leave the remaining entries behind.
+  // This comes last because the search may throw, and by now both actors have a name.
+  if (displaced->name_ == path) displaced->name_ = firstPathHolding(actors_, displaced);
 }
 
 void ActorRegistry::doRemove(Actor* actor)
@@ -80,15 +114,15 @@
     if (*it == actor) holding.push_back(it.getCurrentPath());
   // The nodes stay in the tree with a null value, which getActor returns as no actor.
   for (const Path& path : holding) actors_.getNode(path)->getValue() = nullptr;
+  // Every entry is cleared by now, so unlike a displaced actor this one has no other path to be
+  // named after.
   actor->name_ = Path();
 }
 
 Path ActorRegistry::getActorNameFromPointer(const Actor* actor) const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = actors_.begin(); it != actors_.end(); ++it)
-    if (*it == actor) return it.getCurrentPath();
-  return Path();
+  return firstPathHolding(actors_, actor);
 }
 
 void ActorRegistry::dump(std::ostream& out) const
